Every gather copies the remaining text of the stat and limits files and builds a string stream just to read one number from each: the boot time and the open-file soft limit. Make these two reads cheaper, with the same reported values for kernel-written files.

The collector runs at every gather, so its parsing cost recurs for the life of the process. In `boot_time`, once the `btime` key is found, `text->substr(pos + 7)` copies the rest of the file into a new string, and a `std::istringstream` is built around it to extract one integer. The `Max open files` lookup does the same from `pos + 14`, then copies the token into `soft` as well. Building a stream also sets up a buffer and a locale, which is far more work than reading a few digits from text already in memory.

I will take the first whitespace-delimited token as a `std::string_view` into the loaded text and give it to `std::from_chars`, which the limits branch already uses. Both places need the same token step, so one small helper serves them. The views are safe because `text` and `limits` own their strings and outlive the parsing. Remembering the boot time between gathers would save more, but the reported start time could then differ from what the proc tree says now, so I leave that alone.

The whitespace skipping has to stay, because `>>` does it and the limits columns are padded. For a line `btime 1000`, the stream yields 1000 today, and the token `1000` gives the same number. For `Max open files` followed by padding and `1024`, `soft` is `1024` both before and after. With `unlimited`, `from_chars` still reports an error and the family stays out. With `1024x`, it stops before the `x`, so the full-token check still rejects it.

One difference is that `>>` accepts a sign before an unsigned value, while `from_chars` does not, so `btime +1000` would now give nothing. The kernel writes plain digits there, so real readings do not change. A fixture test should pin down the padded limit, the `unlimited` case, a key with no value after it, and a `btime` that ends the file without a newline. Since nothing needs string streams any more, `<sstream>` can go too.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "pelvaro/sysinfo/sysinfo.hpp"
@@ -39,6 +38,14 @@
     out.push_back(std::move(fam));
 }
 
+// The first whitespace-delimited token of text, as a view into it. Empty when there is none.
+std::string_view first_token(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_first_of(space, begin) - begin);
+}
+
 // Searching for the newline-prefixed key matches only a line that begins with "btime". The offset
 // of 7 skips that newline, the key and the space. The value is the boot time in seconds since the
 // epoch.
@@ -47,9 +54,11 @@
     if (!text) return std::nullopt;
     const auto pos = text->find("\nbtime ");
     if (pos == std::string::npos) return std::nullopt;
-    std::istringstream in(text->substr(pos + 7));
+    const std::string_view token = first_token(std::string_view(*text).substr(pos + 7));
     std::uint64_t v = 0;
-    if (!(in >> v)) return std::nullopt;
+    if (std::from_chars(token.data(), token.data() + token.size(), v).ec != std::errc{}) {
+        return std::nullopt;
+    }
     return static_cast<double>(v);
 }
 
@@ -100,9 +109,7 @@
             // The offset of 14 skips the "Max open files" label, and the first token is the soft
             // limit. A non-numeric token such as "unlimited" fails the full-token check, so the
             // family is left out.
-            std::istringstream line(limits->substr(pos + 14));
-            std::string soft;
-            line >> soft;
+            const std::string_view soft = first_token(std::string_view(*limits).substr(pos + 14));
             std::uint64_t v = 0;
             auto [p, perr] = std::from_chars(soft.data(), soft.data() + soft.size(), v);
             if (perr == std::errc{} && p == soft.data() + soft.size()) {
